What FindFiles returns should depend on the folder tree alone, but today other things affect it too. With sub-folders, the search keeps each parent folder open while it is below it, so a very deep tree can run out of file descriptors and silently lose files. Files and sub-folders also come in whatever order the file system yields. When a folder sits beside a link to it, chance decides which name its files get.

Please make deep searches hold no parent folders open, visit names in byte order with a folder's files first, and prefer a real folder over links beside it.

The comment in SearchFolder says that sub-folders are entered after the folder is closed, so that a deep tree does not hold one open directory per level. The code does not do that. The DirStream named dir is a local of SearchFolder, and its destructor is what calls closedir. The loop over children, which makes the recursive call, runs inside the same scope. Every level of the recursion therefore keeps its own descriptor until everything below it has been searched.

The consequence is a silent loss of results. Suppose a process may have 1024 descriptors and already uses three. On a single chain of nested folders, about 1021 levels can be open at once, and the next DirStream then fails to open. SearchFolder treats a null dir.get() as a folder that cannot be read and simply returns, so everything further down is missing and the caller gets a smaller count with no sign of why. A process that already has many files open reaches that point at a smaller depth.

The second influence is readdir, which promises no order. Matching files go to list.Add as they are read, and children is walked in the order it was filled. PlainStringList keeps texts in the order they were added, so two copies of the same tree can give two different lists. A SortedStringList hides this for the order of the names, but not for the names themselves, and that is the more awkward part.

The names vary because of visited. A folder is entered once per pattern, under whichever name reaches it first. Say t holds a folder real with x.txt in it, and a link alias that points to real. If readdir yields alias first, the present code adds t/alias/x.txt and then skips real. If it yields real first, the result is t/real/x.txt. The count is 1 both times, but the text differs, and no list class can repair that afterwards.

I want to split the work in two. ReadFolder opens a folder, checks and records its identity, collects the names and returns them, and SearchFolder then adds the files and recurses. The DirStream is now a local of ReadFolder, so it is gone before SearchFolder makes its first recursive call, and the search holds at most one directory open at any time. An extra pair of braces around the reading part would also fix the descriptors, but the names now have to be gathered and sorted before use anyway, so a separate function with a small result struct reads better.

ReadFolder sorts each group with std::sort on std::string, which compares by bytes. That is the order SortedStringList already uses, and it does not depend on the locale. With b.txt read before a.txt in t, the present code adds t/b.txt and then t/a.txt, while the new code adds t/a.txt and then t/b.txt whatever readdir does. The files of a folder still come before anything from its sub-folders, so the complete list is not one sorted sequence of paths. It is a depth-first walk in which each step is sorted.

Sorting alone would make the alias example stable but unfortunate, because alias sorts before real and would always win. For that reason KindOf gets a separate answer for a link to a folder, and SearchFolder walks the real sub-folders before the linked ones. The example then always gives t/real/x.txt. A link beside real that points to something deeper inside it also loses to the real path, since real is searched to the bottom first.

This preference holds among the entries of one folder and does not reach across the tree. If t/a contains a link to t/b, then a is searched completely before b, and the files of b get names through a. Putting off all links until the whole real tree is done would change that, but FindFiles promises a depth-first search, and I do not want to break that promise for a rarer case. The outcome is at least the same on every run.

KindOf needs some care where d_type is DT_UNKNOWN. The existing fstatat follows links, so it says that the target is a folder but not whether the entry is a link. For that one case I call fstatat again with AT_SYMLINK_NOFOLLOW. File systems that fill in d_type pay nothing extra, because DT_DIR returns early and DT_LNK already answers the question. If the second call fails, the entry counts as a plain folder, which affects only its place in the order.

I keep the recursion. Each folder is opened by its full path, which Linux limits to 4096 bytes, so with one-letter names the depth ends at roughly two thousand levels, and the stack frames stay small. The cost of the new shape is that a folder's matching names are held in memory until everything below it has been searched, which is modest. The set of folders visited within those limits does not depend on the order, so callers that look only at the returned number, as FallbackImport.cpp does when it tests for more than 0, are not affected.

Tests should use a PlainStringList, because a sorted list would hide the order. One test creates files and folders in an unsorted sequence and expects the exact list. Another places a link named alias beside a folder named real and expects only the name through real. A third lowers the descriptor limit with setrlimit, builds a chain of folders deeper than that limit and expects the file at the bottom to be found.

@@ -4,6 +4,7 @@
 #include "shared/DirStream.h"
 #include "shared/WildcardMatch.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -17,10 +18,11 @@
 // a link reaches the same folder under a new name.
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
-enum class EntryKind { File, Folder, Other };
+enum class EntryKind { File, Folder, FolderLink, Other };
 
-// What an entry is, seen through links: d_type saves a stat call for the
-// common cases, a link or an unknown type needs one.
+// What an entry is, seen through links, though a link to a folder is told
+// apart from a folder: d_type saves a stat call for the common cases, a link
+// needs one, an unknown type one or two.
 EntryKind KindOf(DIR* dir, const dirent* entry)
 {
     if (entry->d_type == DT_REG)
@@ -34,28 +36,40 @@
         return EntryKind::Other; // a dangling link
     if (S_ISREG(st.st_mode))
         return EntryKind::File;
-    if (S_ISDIR(st.st_mode))
-        return EntryKind::Folder;
-    return EntryKind::Other;
+    if (!S_ISDIR(st.st_mode))
+        return EntryKind::Other;
+    if (entry->d_type == DT_LNK)
+        return EntryKind::FolderLink;
+    struct stat own {};
+    const bool isLink =
+        fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    return isLink ? EntryKind::FolderLink : EntryKind::Folder;
 }
 
-// Searches folder (a folder part as written in the pattern, empty for the
-// current folder) for namePart, then its sub-folders when asked.
-void SearchFolder(const std::string& folder, const std::string& namePart, StringList& list, bool subFolders,
-                  VisitedFolders& visited)
+// The names in one folder that a search has a use for, each group in byte
+// order.
+struct FolderEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::vector<std::string> folderLinks;
+};
+
+// Reads folder (a folder part as written in the pattern, empty for the
+// current folder) in one pass and closes it again, so a deep tree does not
+// hold one open directory per level. A folder that was visited before or
+// cannot be read gives no names.
+FolderEntries ReadFolder(const std::string& folder, const std::string& namePart, bool subFolders,
+                         VisitedFolders& visited)
 {
+    FolderEntries entries;
     const std::string path = folder.empty() ? std::string(".") : folder;
     DirStream dir(path);
     if (dir.get() == nullptr)
-        return;
+        return entries;
     struct stat self {};
     if (fstat(dirfd(dir.get()), &self) != 0 || !visited.insert({self.st_dev, self.st_ino}).second)
-        return;
+        return entries;
 
-    // One pass over the folder gives both the files and the sub-folders; the
-    // sub-folders are entered after the folder is closed, so a deep tree does
-    // not hold one open directory per level.
-    std::vector<std::string> children;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -66,12 +80,31 @@
             continue;
         const EntryKind kind = KindOf(dir.get(), entry);
         if (kind == EntryKind::File && matches)
-            list.Add(folder + name);
+            entries.files.push_back(name);
         else if (kind == EntryKind::Folder && wantFolder)
-            children.push_back(name);
+            entries.folders.push_back(name);
+        else if (kind == EntryKind::FolderLink && wantFolder)
+            entries.folderLinks.push_back(name);
     }
-    for (const std::string& child : children)
+    // readdir promises no order, and the result must not depend on it.
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end());
+    std::sort(entries.folderLinks.begin(), entries.folderLinks.end());
+    return entries;
+}
+
+// Searches folder for namePart, then its sub-folders when asked. Links come
+// last, so a folder beside a link to it is entered under its own name.
+void SearchFolder(const std::string& folder, const std::string& namePart, StringList& list, bool subFolders,
+                  VisitedFolders& visited)
+{
+    const FolderEntries entries = ReadFolder(folder, namePart, subFolders, visited);
+    for (const std::string& file : entries.files)
+        list.Add(folder + file);
+    for (const std::string& child : entries.folders)
         SearchFolder(folder + child + "/", namePart, list, true, visited);
+    for (const std::string& link : entries.folderLinks)
+        SearchFolder(folder + link + "/", namePart, list, true, visited);
 }
 
 } // namespace
